LogFile::open accepts a byte limit, but the log file tests open every file with the default, so a limit chosen by the caller has no coverage. An implementation that ignored the argument would still pass. The tests should show that a smaller limit follows the same opening and writing rules as the default, and that a larger one lets a file grow past 40,000 bytes. They should also show that the byte count starts over when an open file restarts, and that two log files in one logger each keep their own limit. The existing default-limit checks must stay.

LogFile::open has a second parameter, limit, which defaults to log_file_limit, or 40,000 bytes. The table test calls LogFile::open(path) with the path alone, and the logger test opens a.log and b.log in the same way. The parameter is therefore part of the interface, yet no check depends on it. If open dropped the argument and always used the constant, these tests would give the same results as they do now.

The rules themselves are already spelled out well by the table. A file that holds exactly the limit is emptied on opening, a write may fill a file to exactly the limit, and a write that would go past it starts the file over. An empty file takes a single oversized piece whole. What is missing is evidence that these rules follow the limit passed in rather than the number 40,000, so the natural step is to let a row carry its own limit.

I add an optional limit as the last field of Row, with std::nullopt as its default initializer. The existing rows can then stay exactly as they are, and they still mean the built-in limit. Putting log_file_limit into that field instead would be shorter, but every row would then pass the argument explicitly and the default argument would no longer be exercised. For that reason the loop chooses between the one-argument and the two-argument call, depending on whether the row has a limit. The field needs the optional header, which I include directly.

Take a file with 10 existing bytes and no output. Under the present loop it is opened with the default, 10 is well below 40,000, and the size stays 10. With a limit of 10 in the row, the file already holds its limit, so it is emptied and the expected size is 0. A row with 9 bytes and the output "xy" separates the two cases in the same way: the default would give 11, while a limit of 10 gives 2, because only the new output remains.

The small-limit rows mirror the existing ones, so both sides of each comparison are pinned: 10 bytes at opening against 9, and 9 plus one byte against 9 plus two. The row with 25 bytes of output on an empty file matters too, because a small limit makes oversized output much more likely in practice. It must still be written whole and not be cut to 10.

Small limits alone would not catch an implementation that takes the lower of the argument and the constant. One row therefore starts with 40,000 bytes, writes "xy" and allows 50,000. The default would empty that file on opening and leave 2 bytes, whereas the larger limit has to leave 40,002. This single row covers both opening and writing, since a restart at either point gives a size of 2.

The table has another restriction: each row writes at most once after opening. It can show that a file restarts, but not that the byte count is right afterwards. A small limit makes this easy to read in a separate test that keeps one file open and compares its full content after each write. With a limit of 10, "aaaa" and "bbbb" make 8 bytes, and "cccc" would make 12, so the file restarts with "cccc" alone. The next piece, "dddd", must be appended to give 8 bytes. If the old count survived the restart, "dddd" would wrongly trigger another one. Then "ee" fills the file to exactly 10, and "f" starts it over a second time.

I compare content there instead of size because two different mistakes could produce the same size. After "cccc", for example, a size of 4 alone would not say which four bytes are in the file. Reading while the file is still open also keeps the expectation that a write reaches the disk without waiting for a close, which the table already relies on.

The last case is a logger that owns two files with different limits. I take the limit of the first file from the size of a line produced by format_line, so the test does not depend on a hand-counted length. The messages "one" and "two" are equally long, so the first line fills that file exactly and the second one makes it restart. That file must end up holding the second line alone, while the file opened with the default holds both. This shows that a restart in one sink does not affect what the other one keeps.

The comment above the rows says that the limit is 40,000 bytes, which is no longer true for every row, so I reword it and explain what the limits of 10 and 50,000 are for. I leave out a limit of zero, because the log file's description does not suggest a use for it and a check would only fix an accidental result. Nothing outside the tests has to change, since the parameter already exists and its described behaviour is what the new cases expect.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "logging/log_file.hpp"
 #include "temp_app_data.hpp"
@@ -55,28 +56,77 @@
         std::size_t existing;  // bytes in the file before it is opened
         std::string output;    // written once after opening
         std::size_t size_after;
+        std::optional<std::uintmax_t> limit = std::nullopt;  // the built-in limit when empty
     };
-    // The limit is 40,000 bytes, and opening is stricter than writing. A file already at 40,000 is
-    // emptied on opening, but a write may fill it to exactly that. With 39,999 bytes present, two
-    // more would make 40,001, so the file restarts and holds just those two. Output is never
-    // split, so a single large piece may exceed the limit in an empty file.
+    // The limit is 40,000 bytes unless a row names its own, and opening is stricter than writing.
+    // A file already at 40,000 is emptied on opening, but a write may fill it to exactly that. With
+    // 39,999 bytes present, two more would make 40,001, so the file restarts and holds just those
+    // two. Output is never split, so a single large piece may exceed the limit in an empty file.
+    // The rows with a limit of 10 meet the same bounds at a smaller size. The row with 50,000 shows
+    // that the built-in limit has no say once a larger one is given.
     const Row rows[] = {
         {"exactly the limit at open is replaced", 40'000, "", 0},
         {"just below the limit stays", 39'999, "", 39'999},
         {"one more byte fits exactly", 39'999, "x", 40'000},
         {"output that would pass the limit starts a new file", 39'999, "xy", 2},
         {"empty file takes output larger than the limit", 0, std::string(50'000, 'z'), 50'000},
+        {"exactly a small limit at open is replaced", 10, "", 0, 10},
+        {"just below a small limit stays", 9, "", 9, 10},
+        {"one more byte fits a small limit exactly", 9, "x", 10, 10},
+        {"output that would pass a small limit starts a new file", 9, "xy", 2, 10},
+        {"empty file takes output larger than a small limit", 0, std::string(25, 'z'), 25, 10},
+        {"a larger limit lets the file pass the built-in one", 40'000, "xy", 40'002, 50'000},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         write(path, std::string(row.existing, 'a'));
-        auto file = LogFile::open(path);
+        // Rows without a limit leave the argument out, so the default itself stays under test.
+        auto file = row.limit ? LogFile::open(path, *row.limit) : LogFile::open(path);
         ASSERT_TRUE(file.ok()) << file.error();
         if (!row.output.empty()) (*file)->write(row.output);
         // Measured while the log file is still open, so a write has to reach the disk without
         // waiting for a close.
         EXPECT_EQ(std::filesystem::file_size(path), row.size_after);
     }
+}
+
+TEST_F(LogFileLimit, CountStartsOverWithEachNewFile) {
+    auto path = root_ / "launcher.log";
+    auto file = LogFile::open(path, 10);
+    ASSERT_TRUE(file.ok()) << file.error();
+    struct Step {
+        const char* output;
+        const char* content_after;
+    };
+    // "cccc" would make 12 bytes, so it begins the file anew. "dddd" is kept beside it only if the
+    // count began again as well. "ee" then fills the file to exactly 10, and "f" restarts it.
+    const Step steps[] = {
+        {"aaaa", "aaaa"},     {"bbbb", "aaaabbbb"}, {"cccc", "cccc"},
+        {"dddd", "ccccdddd"}, {"ee", "ccccddddee"}, {"f", "f"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.output);
+        (*file)->write(step.output);
+        EXPECT_EQ(read(path), step.content_after);
+    }
+}
+
+TEST_F(LogFileLimit, EachFileOfALoggerKeepsItsOwnLimit) {
+    auto fixed = sys_days{year{2026} / 12 / 16} + hours{23} + minutes{59} + seconds{59};
+    // Both lines are equally long, so a limit of one line has no room for the second.
+    const auto one = format_line(fixed, "zandori::shell", Level::info, "one");
+    const auto two = format_line(fixed, "zandori::shell", Level::info, "two");
+    auto tight = LogFile::open(root_ / "tight.log", one.size());
+    auto roomy = LogFile::open(root_ / "roomy.log");
+    ASSERT_TRUE(tight.ok() && roomy.ok());
+    std::vector<std::unique_ptr<Sink>> sinks;
+    sinks.push_back(std::move(*tight));
+    sinks.push_back(std::move(*roomy));
+    Logger logger([fixed] { return fixed; }, std::move(sinks));
+    logger.log("zandori::shell", Level::info, "one");
+    logger.log("zandori::shell", Level::info, "two");
+    EXPECT_EQ(read(root_ / "tight.log"), two);
+    EXPECT_EQ(read(root_ / "roomy.log"), one + two);
 }
 
 TEST_F(LogFileLimit, LoggerWritesEveryPassingRecordToEverySink) {
